The line breaker is only exercised on a device where every character is 10 pixels wide, and that device ignores the text it is asked to measure. On such a device, counting characters and measuring them give the same answer, so a breaker that measured the wrong stretch of text could still pass. Please cover text that mixes narrow and wide characters: where lines break, the last line with its ellipsis, the calculated rectangle, centring, and the longest fitting prefix. The checks on uniform text must keep their present expectations.

The weakness sits in `FixedDevice::Measure`. It leaves its text parameter unnamed and returns `SIZE{10 * length, 16}`, so the only thing that influences a width is the number of characters. Real fonts do not behave like that. A proportional font gives a narrow letter a fraction of the width of a wide one, and the breaker exists to cope with exactly that difference.

Two kinds of mistake stay hidden behind this device. The first is arithmetic: a breaker that divides the rectangle's width by the width of one character gives the same breaks as one that really measures. The second is a wrong pointer: if the second line is measured from the start of the paragraph instead of from its own first character, the device answers with the same number. Neither mistake is necessarily present, but the uniform tests cannot rule them out.

A concrete input shows the gap. Take "iiiiiiiiWWab" in a rectangle 35 wide. With 10 pixels per character, three characters fit on a line, so the breaks fall at "iii", "iii", "iiW" and "Wab". The letters play no part in that. Any other twelve characters without a line break give the same lengths of 3, 3, 3 and 3.

Now let 'i' be 4 pixels wide, 'W' 20 and every other character 10. Eight i's take 32 pixels, and the following W would bring the line to 52, so the first line is "iiiiiiii". Two W's take 40, so the first W stands alone. The second W and the a take 30, and the b would make 40, so the last two lines are "Wa" and "b". The line lengths are now 8, 1, 2 and 1, which no constant characters-per-line rule can produce.

I want the device to stay a single recording class instead of writing a second one from scratch. `FixedDevice` gets a virtual `CharWidth` that answers 10, a `Width` that sums it over a string, and a `Measure` that returns that sum. A small `ProportionalDevice` then overrides only the width of one character. Recording the drawn lines and counting the measures remain shared, so the two devices cannot drift apart in anything except widths.

The uniform tests keep their meaning under this arrangement. For a string of n characters the sum is 10 times n, which is the value the device returns today, and the height stays 16. `measures` still goes up once per call. The comment on `Measure` says that it ignores the text, which stops being true, so it has to change along with the description at the top of the file, which promises that each character is 10 x 16 pixels.

Another option is to rely on a real GDI font for mixed widths. I prefer not to, because the expected breaks would then have to be derived from whatever metrics the installed font has, and a failure would be harder to read. With literal widths of 4, 10 and 20, a reader can verify each expectation by adding a few numbers.

One fixed example is not enough for break positions, so I also want a sweep. For every width from 20 to 120, the drawn lines of a mixed string must each fit, and adding the first character of the next line must exceed the width. Joined together, the lines must give back the text. Starting at 20 matters: it is the width of the widest character, so the rule that an oversized character still gets a line does not interfere with the fit check. The rectangle is 2000 high, which leaves far more room than the 30 characters of the string can use, so the last-line rule stays out of the way too.

The last line deserves its own case, because it is the one line of several characters that is allowed to be too wide. In a rectangle 35 wide and 40 high, the first line of the example is "iiiiiiii" and the second must take the whole rest, "WWab". That rest measures 60 pixels. Only this second line carries `DT_END_ELLIPSIS`. The expectation shows that the decision about the last line comes from the height, while the first break still comes from the measured widths.

For `DT_CALCRECT`, uniform widths make the line with the most characters also the widest. I separate the two with "iiiiiiiiii", "WWW" and "ab" as paragraphs. They measure 40, 60 and 20 pixels, so the right edge must be 60, although the first line has ten characters and the widest has three. With a row spacing of 2, the three lines add 18 each and the bottom is 54. A second calculation at width 35 wraps the earlier example into four lines, giving a right edge of 32 and a bottom of 64.

Centring depends on the same widest-line value, so it needs the same separation. In a 100 by 100 rectangle, ten i's take 40 pixels and four W's take 80. The block is therefore 80 wide, and both lines must start at 10. The block is 32 high, which puts the lines at 34 and 50. If each line were centred on its own, the first would start at 30, and if characters were counted, the block would be 100 wide and start at 0.

`FitLinePrefix` can be checked most strictly, since its header promises the longest prefix not wider than the given width, with at least one character. The test walks forward one character at a time with `Width` to find the expected count and compares that at every width from 1 to the full width of the string. The walk is deliberately simple, so it does not repeat whatever search the function itself uses. Widths from 1 to 3 cover the case where even the first character, a 4-pixel 'i', does not fit.

The inclusive bound is worth stating with literal numbers as well. "Wai" measures 20 plus 10 plus 4, which is 34. At a width of 34 all three characters must fit, and at 33 only two may. On the present device the string measures 30, so both widths give 3 and the boundary at 34 does not exist.

I leave the number of measures for mixed text unchecked. The contract in the header says nothing about how many calls the search makes, and a bound that depends on where the fit lies would tie the test to one particular search. I also keep every height at 16, because these cases are about widths. Nothing outside the tests has to change, since the device implements the same two operations of `LineTextDevice` as before.

@@ -1,6 +1,6 @@
-// Plain text: the line breaker on a device with fixed metrics (each
-// character 10 x 16 pixels), then real GDI text with and without the alpha
-// surface, measuring, and the shadow's blur.
+// Plain text: the line breaker on devices with known metrics (every character
+// 10 x 16 pixels, or narrow and wide characters mixed), then real GDI text
+// with and without the alpha surface, measuring, and the shadow's blur.
 #include <gtest/gtest.h>
 
 #include "tests/ui/text/text_fixture.h"
@@ -18,10 +18,17 @@
 
 class FixedDevice : public LineTextDevice {
  public:
-  // Ignores the text and counts calls, so a test can bound how often the breaker measures.
-  SIZE Measure(const wchar_t*, int length) override {
+  virtual int CharWidth(wchar_t) const { return 10; }
+  // Width of `text` on this device; tests also use it to work out what must fit.
+  int Width(const std::wstring& text) const {
+    int width = 0;
+    for (wchar_t c : text) width += CharWidth(c);
+    return width;
+  }
+  // Sums the character widths and counts calls, so a test can bound how often the breaker measures.
+  SIZE Measure(const wchar_t* text, int length) override {
     ++measures;
-    return SIZE{10 * length, 16};
+    return SIZE{Width(std::wstring(text, length)), 16};
   }
   void Draw(const wchar_t* text, int length, RECT* rect, UINT format) override {
     lines.push_back({std::wstring(text, length), *rect, format});
@@ -33,6 +40,13 @@
   }
   std::vector<DrawnLine> lines;
   int measures = 0;
+};
+
+// Mixed widths: 'i' is 4 pixels wide, 'W' is 20 and every other character 10. Unlike uniform
+// widths, these show when the breaker counts characters or measures the wrong stretch of text.
+class ProportionalDevice : public FixedDevice {
+ public:
+  int CharWidth(wchar_t c) const override { return c == L'i' ? 4 : c == L'W' ? 20 : 10; }
 };
 
 using Lines = std::vector<std::wstring>;
@@ -52,6 +66,36 @@
   EXPECT_FALSE(device.lines[0].format & DT_END_ELLIPSIS);
 }
 
+TEST(LineBreakerTest, MixedWidthsBreakWhereTheMeasuredTextEnds) {
+  ProportionalDevice device;
+  RECT r{0, 0, 35, 200};
+  // Eight i's are 32 wide; "WW" would be 40, so the first W stands alone; "Wa" is 30, "Wab" 40.
+  BreakAndDrawLinesOn(device, L"iiiiiiiiWWab", &r, 0, 0);
+  ASSERT_EQ(device.Texts(), (Lines{L"iiiiiiii", L"W", L"Wa", L"b"}));
+  EXPECT_EQ(device.lines[3].rect.top, 48);
+}
+
+TEST(LineBreakerTest, MixedWidthLinesAreFullAndLoseNoCharacter) {
+  const std::wstring text = L"WiaiWWiiiiibWcdiiWiiiiiiiiaWbW";
+  // From 20 on every single character fits, so no line may be wider than the rectangle.
+  for (int width = 20; width <= 120; ++width) {
+    ProportionalDevice device;
+    RECT r{0, 0, width, 2000};
+    BreakAndDrawLinesOn(device, text, &r, 0, 0);
+    const Lines lines = device.Texts();
+    std::wstring joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(device.Width(lines[i]), width);
+      if (i + 1 < lines.size()) {
+        // The next line's first character did not fit any more.
+        EXPECT_GT(device.Width(lines[i] + lines[i + 1].substr(0, 1)), width);
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 TEST(LineBreakerTest, OneCharacterWiderThanTheRectangleIsStillALine) {
   FixedDevice device;
   RECT r{0, 0, 5, 200};
@@ -70,6 +114,16 @@
   ASSERT_EQ(device.Texts(), (Lines{L"abc", L"defghij"}));
   EXPECT_TRUE(device.lines[1].format & DT_END_ELLIPSIS);
   EXPECT_TRUE(device.lines[1].format & DT_SINGLELINE);
+}
+
+TEST(LineBreakerTest, MixedWidthLastLineTakesTheRest) {
+  ProportionalDevice device;
+  RECT r{0, 0, 35, 40};  // room for two lines of 16
+  // The rest, "WWab", is 60 wide and still goes on the second line whole.
+  BreakAndDrawLinesOn(device, L"iiiiiiiiWWab", &r, 0, 0);
+  ASSERT_EQ(device.Texts(), (Lines{L"iiiiiiii", L"WWab"}));
+  EXPECT_FALSE(device.lines[0].format & DT_END_ELLIPSIS);
+  EXPECT_TRUE(device.lines[1].format & DT_END_ELLIPSIS);
 }
 
 TEST(LineBreakerTest, RowSpacingAndEmptyParagraphs) {
@@ -102,6 +156,21 @@
   BreakAndDrawLinesOn(device, L"abcdef", &narrow, DT_CALCRECT, 0);
   EXPECT_EQ(narrow.right, 20);
   EXPECT_EQ(narrow.bottom, 48);
+}
+
+TEST(LineBreakerTest, CalcRectTakesTheWidestLineNotTheLongest) {
+  ProportionalDevice device;
+  RECT r{0, 0, 0, 0};
+  // The lines are 40, 60 and 20 wide, and each adds 16 + 2 to the height.
+  BreakAndDrawLinesOn(device, L"iiiiiiiiii\r\nWWW\r\nab", &r, DT_CALCRECT, 2);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 54);
+  RECT narrow{0, 0, 35, 0};
+  // Wrapped into lines 32, 20, 30 and 10 wide.
+  BreakAndDrawLinesOn(device, L"iiiiiiiiWWab", &narrow, DT_CALCRECT, 0);
+  EXPECT_EQ(narrow.right, 32);
+  EXPECT_EQ(narrow.bottom, 64);
+  EXPECT_TRUE(device.lines.empty());
 }
 
 TEST(LineBreakerTest, CentringMovesTheBlockAndKeepsLinesLeftAligned) {
@@ -121,6 +190,34 @@
   RECT n{0, 0, 100, 100};
   BreakAndDrawLinesOn(narrow, L"abcd", &n, DT_CENTER, 0);
   EXPECT_EQ(narrow.lines[0].rect.left, 30);
+}
+
+TEST(LineBreakerTest, CentringUsesTheWidestLineOfMixedWidths) {
+  ProportionalDevice device;
+  RECT r{0, 0, 100, 100};
+  // Lines 40 and 80 wide: the block is 80 x 32, so it starts at (10, 34).
+  BreakAndDrawLinesOn(device, L"iiiiiiiiii\r\nWWWW", &r, DT_CENTER | DT_VCENTER, 0);
+  ASSERT_EQ(device.Texts(), (Lines{L"iiiiiiiiii", L"WWWW"}));
+  EXPECT_EQ(device.lines[0].rect.left, 10);
+  EXPECT_EQ(device.lines[1].rect.left, 10);
+  EXPECT_EQ(device.lines[0].rect.top, 34);
+  EXPECT_EQ(device.lines[1].rect.top, 50);
+}
+
+TEST(LineBreakerTest, FitFindsTheLongestPrefixOfMixedWidths) {
+  ProportionalDevice device;
+  int height = 0;
+  // "Wai" is 20 + 10 + 4 = 34 wide; a prefix exactly as wide as the limit fits.
+  EXPECT_EQ(FitLinePrefix(device, L"Wai", 3, 34, &height), 3);
+  EXPECT_EQ(FitLinePrefix(device, L"Wai", 3, 33, &height), 2);
+  const std::wstring text = L"iWaiiWbWiiiiicW";
+  const int length = static_cast<int>(text.size());
+  for (int width = 1; width <= device.Width(text); ++width) {
+    int expected = 1;  // one character even when it is too wide
+    while (expected < length && device.Width(text.substr(0, expected + 1)) <= width) ++expected;
+    EXPECT_EQ(FitLinePrefix(device, text.c_str(), length, width, &height), expected) << "width " << width;
+    EXPECT_EQ(height, 16);
+  }
 }
 
 TEST(LineBreakerTest, FitMeasuresLogarithmicallyOften) {
